The MIDI SAVE tests check the contents of a saved file after one save only. They do not show that a later save takes the map as it has become. They also do not show that a cancelled dialog leaves an earlier file and its remembered folder alone, or that a reopened window still starts from that folder. The test of refused paths counts files once after all its answers, so a failure does not say which answer wrote something, and an exception there leaves the process in the wrong working folder. Please cover these sequences and make refused-path failures identifiable, keeping the present checks.

The save is tested here as a single event. One test presses the button, reads the file and compares 125 bytes: the id "714V", the version byte 11 and 120 controller bytes. That pins the format well, but a user saves more than once, cancels sometimes, and closes and reopens the window in between. Nothing checks file contents across such a sequence, so a save that wrote a stale copy of the map on its second run would still pass the byte checks.

The cause is partly practical. The byte comparison is written inline in the one test that needs it, with its expected values in a chain of conditionals for controllers 0, 64 and 119. Any second test of a file's contents would have to copy that block and rewrite the chain, so the first step is to make the comparison reusable.

I therefore want a helper in the fixture that takes a path and the assigned controllers, and treats every other controller from 0 to 119 as unassigned. It makes the same checks as the inline block: the size, the id, the version and each controller byte with its number in the failure message. The expected byte for an unassigned controller becomes `kUnassignedCc`, which the map's header defines as `kEndMIDIparameters`, so the comparison is not loosened.

Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but a mismatch would then print long containers instead of naming the controller. Keeping the loop keeps the useful message. A trace with the path matters too, because a test that examines two files must say which one is wrong.

Moving the block into a function has one consequence. `ASSERT_EQ` on the size now returns from the helper and not from the test, so after a file of the wrong size the dialog checks in the first test still run. That is harmless, since those checks read the dialog's recorded requests and not the file, and the test still fails.

The first new sequence is two saves to two files. Controller 1 gets `kInputGain` and controller 64 gets `kGainTap3`, and the first file is saved. Then controller 1 is unassigned, controller 118 gets `kTapPad`, and the second file is saved. The controller bytes start at offset 5, so byte 6 holds `kInputGain` in the first file and the unassigned value in the second, while byte 123 is unassigned in the first and `kTapPad` in the second. Byte 69 holds `kGainTap3` in both. Both files are read after the second save, so the test also shows that the first one was left as it was.

I use two different names on purpose. Saving over an existing file is an interesting case as well, but what the editor does with an existing file still has to be checked in its own code, and I do not want a test here that rests on a guess about it.

The second sequence is a cancel after a real save. The existing cancel test starts with nothing remembered and expects "(none)" afterwards, so it says nothing about a folder that is already in the registry or a file that is already on disk. The new test saves with controller 64 on `kGainTap3`, moves that controller to `kInputGain`, and cancels the next dialog. The file must still hold `kGainTap3` at byte 69, and the remembered folder must still be the temporary folder with its trailing slash.

The same test then closes the window, opens it again and saves under another name. The new file must hold `kInputGain` for controller 64, because the map belongs to the effect and not to the window. The second and third dialogs must both open in the remembered folder. That follows from what the neighbouring test already establishes, namely that the dialog's starting folder comes from what was remembered and not from what the editor happens to hold.

The refused-path test has a different weakness. It feeds four answers in a loop and counts the files in the folder once at the end. Suppose the answer with the 300-character name wrongly produced a file: today the failure is a count of 1 where 0 is expected, with nothing to say which of the four answers was responsible. If I count inside the loop under a trace that shows the answer's first path, the first failure appears in the third round and carries that long name. Later rounds would fail as well, since the file stays, but the first message points at the culprit.

The first path is enough as a label, because the four answers begin differently: a bare name, the folder with only a slash, the long name, and a.vkm for the answer with two files. A table of descriptions would repeat the comments that already stand beside the answers. The total number of dialogs is still compared with the number of answers after the loop, so that check stays.

That test also changes the process's working folder, so that a bare "live.vkm" would land where the count can see it. It restores the old folder with a plain statement after the loop. An exception in between, for example from `chooseSeveral`, whose allocations can throw, would skip that statement. The process would then stay in a temporary folder that the fixture deletes, and later tests in the same run would inherit it. Counting inside the loop puts more throwing calls in that stretch, so the restore should happen on every way out of the test.

A small scope guard does this. It records the current folder, switches to the new one, and switches back in its destructor through the `error_code` overload, so that the destructor does not throw. The guard is a local of the test body, so it is destroyed before the fixture's `TempFolder` and the process has left the folder by the time it is removed. Copying is deleted, because a copy would restore the folder a second time.

What remains is small. The fixture gains a short helper that scripts one chosen path and presses the button, since the new tests do this several times. The file needs `<map>` for the expected assignments and `<system_error>` for the guard, and its opening comment should mention the sequences it now covers. All the expectations concern what the editor should already do, so the editor itself needs no change.

@@ -1,5 +1,6 @@
 // Saving the MIDI settings through the MIDI SAVE button: the 125 bytes of the file, the dialog
-// it asks with, the folder remembered under the product key (before the file is written), and
+// it asks with, the folder remembered under the product key (before the file is written), what a
+// later save, a cancelled one and a window opened again leave of an earlier save, and
 // what a cancelled dialog, a closed window, a missing dialog or a chosen path that names no file
 // in a folder leave behind.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effect/midi_cc_map.h"
@@ -21,6 +24,21 @@
 
 using edittest::EditTest;
 namespace fs = std::filesystem;
+
+// Makes path the process's working folder for its own lifetime, however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class MidiSaveTest : public EditTest {
 protected:
@@ -44,6 +62,25 @@
         reportTag(kMIDISaveVEK417, 1.0f);
         reportTag(kMIDISaveVEK417, 0.0f);
     }
+    // One press answered with path.
+    void saveAs(const std::string& path) {
+        dialog.choose(path);
+        pressSave();
+    }
+    // Checks the whole file: the id, the version, then controllers 0 to 119, of which those in
+    // assigned drive a parameter and the others nothing.
+    static void expectSaved(const std::string& path, const std::map<int, uint8_t>& assigned) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), 125u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "714V");
+        EXPECT_EQ(bytes[4], 11);
+        for (int cc = 0; cc < 120; ++cc) {
+            const auto found = assigned.find(cc);
+            const uint8_t expected = found == assigned.end() ? tapestrine::effect::kUnassignedCc : found->second;
+            EXPECT_EQ(bytes[5 + cc], expected) << "controller " << cc;
+        }
+    }
     size_t filesIn(const std::string& path) const {
         return size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
     }
@@ -63,14 +100,7 @@
     dialog.choose(path);
     pressSave();
 
-    const std::vector<uint8_t> bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 125u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "714V");
-    EXPECT_EQ(bytes[4], 11);
-    for (int cc = 0; cc < 120; ++cc) {
-        const uint8_t expected = cc == 0 ? kInputGain : cc == 64 ? kGainTap3 : cc == 119 ? kTapPad : kEndMIDIparameters;
-        EXPECT_EQ(bytes[5 + cc], expected) << "controller " << cc;
-    }
+    expectSaved(path, {{0, kInputGain}, {64, kGainTap3}, {119, kTapPad}});
 
     // One save dialog, for the press only.
     ASSERT_EQ(dialog.requests().size(), 1u);
@@ -83,6 +113,21 @@
     EXPECT_EQ(asked.types[0].extension, "vkm");
 }
 
+TEST_F(MidiSaveTest, ALaterSaveHoldsTheMapAsItIsThenAndLeavesTheEarlierFile) {
+    tapestrine::effect::MidiCcMap& map = *effect->getMidiMap();
+    const std::string first = folder.path() + "/first.vkm";
+    const std::string second = folder.path() + "/second.vkm";
+    map.setEntry(1, kInputGain);
+    map.setEntry(64, kGainTap3);
+    saveAs(first);
+    map.setEntry(1, tapestrine::effect::kUnassignedCc);
+    map.setEntry(118, kTapPad);
+    saveAs(second);
+
+    expectSaved(first, {{1, kInputGain}, {64, kGainTap3}});
+    expectSaved(second, {{64, kGainTap3}, {118, kTapPad}});
+}
+
 TEST_F(MidiSaveTest, TheDialogOpensInTheRememberedFolderWhichTheSaveMoves) {
     // Nothing remembered yet: whatever the editor holds, the dialog starts from nothing.
     std::snprintf(ed().midi.midiFolder, sizeof ed().midi.midiFolder, "%s", "/elsewhere/");
@@ -103,10 +148,33 @@
     EXPECT_TRUE(fs::exists(folder.path() + "/live.vkm"));
 }
 
+TEST_F(MidiSaveTest, ACancelledSaveAndAWindowOpenedAgainKeepTheEarlierSave) {
+    tapestrine::effect::MidiCcMap& map = *effect->getMidiMap();
+    const std::string path = folder.path() + "/live.vkm";
+    map.setEntry(64, kGainTap3);
+    saveAs(path);
+
+    // The map has changed since, but a cancel touches neither the file nor the folder.
+    map.setEntry(64, kInputGain);
+    dialog.cancel();
+    pressSave();
+    expectSaved(path, {{64, kGainTap3}});
+    EXPECT_EQ(rememberedFolder(), folder.path() + "/");
+
+    // The next window starts from that folder too, and saves the changed map.
+    closeWindow();
+    openWindow();
+    const std::string later = folder.path() + "/later.vkm";
+    saveAs(later);
+    expectSaved(later, {{64, kInputGain}});
+    ASSERT_EQ(dialog.requests().size(), 3u);
+    EXPECT_EQ(dialog.requests()[1].initialDirectory, folder.path() + "/");
+    EXPECT_EQ(dialog.requests()[2].initialDirectory, folder.path() + "/");
+}
+
 TEST_F(MidiSaveTest, NothingIsWrittenForAPathThatNamesNoFileInAFolder) {
     const std::string tooLong(300, 'n');
-    const fs::path workingFolder = fs::current_path();
-    fs::current_path(folder.path());
+    const WorkingFolder inFolder(folder.path());  // where a path without a folder would land
     const std::vector<std::vector<std::string>> answers = {
         {"live.vkm"},                                          // no folder
         {folder.path() + "/"},                                 // no file name
@@ -114,12 +182,12 @@
         {folder.path() + "/a.vkm", folder.path() + "/b.vkm"},  // more than one file
     };
     for (const std::vector<std::string>& answer : answers) {
+        SCOPED_TRACE(answer.front());
         dialog.chooseSeveral(answer);
         pressSave();
-    }
-    fs::current_path(workingFolder);
+        EXPECT_EQ(filesIn(folder.path()), 0u);
+    }
     EXPECT_EQ(dialog.requests().size(), answers.size());
-    EXPECT_EQ(filesIn(folder.path()), 0u);
 }
 
 TEST_F(MidiSaveTest, CancelClosedWindowOrNoDialogWriteNothing) {
